When attacking in the arena, the player can see the forecast of just the weapon picked in the menu. To compare two weapons they must press B, wait for the window to close, pick another row and wait for the forecast again, and the reopened menu does not return to the weapon they were looking at.

Let Left and Right in the forecast switch to the previous or next usable weapon, skipping unusable items and wrapping round, with numbers and fighting distance following the weapon shown. A attacks with that weapon; B reopens the menu on it. Covered targets still get no forecast.

The forecast step of the own phase answers two keys today. ArenaForecastInput reads A as attack and B as a return to label 0, where the script waits for the window to be gone, yields and opens a new weapon menu. Left and Right do nothing there. A player who wants to compare two weapons therefore goes through the whole cycle of close, menu, row and window for each comparison, and has to remember the first set of numbers meanwhile.

The cause lies in how WaitArenaWeaponMenu is built. It is the one place that turns a slot into a forecast, and it does so in a single run: it works out the distance, equips the weapon, computes the tile, opens the window, sets up the forecast, restores the items and stops its own routine. Nothing in that sequence can be repeated for another slot while the window is up. So the work is mostly to separate choosing a weapon and showing its forecast from waiting for the menu, and then to call the first two from the forecast input as well.

I split it along the data. ChooseArenaWeapon writes weaponSlot and weaponChoice together, because the attack action sends both and a weapon can have another distance than the one before it. If a switch updated the slot alone, the battle would be sent with the new weapon at the old weapon's distance. ShowArenaForecast then reads the weapon and its distance from just those two values, so the window always describes what A would send.

The inventory copy deserves a closer look. At present savedItems lives in the process's user area, is filled when the menu opens and is written back in three places: on cancel, for a covered target and after SetupBattleForecast. In these lines the items change only through EquipInventorySlot, which runs after the first two of those exits, so those two restores write back what is already there. Now that the equip happens once per weapon shown, I keep the copy as a local array around that one call. The original order is then back before each key press is read, and weaponSlot keeps counting slots in that order.

The window needs different treatment the first time and later. The forecast window's header offers OpenBattleForecast for the start and SignalForecastRefresh for a redraw when the target changes, and a new weapon against the same target is the same kind of change. ShowArenaForecast looks for the running window with ProcFindByScript, the test WaitNoForecastWindow already uses. Without a window it opens one, in the present order of equip, open and set-up; with one it sets the forecast up again and asks for the redraw afterwards, so the redraw finds the new numbers.

The obvious alternative is to close and reopen the window on each press. That needs no refresh call, but the window slides in and out, and the script would have to wait for the old one exactly as it does after B. The comparison would be hardly quicker than today. Another option is to show a forecast while the cursor moves in the weapon menu, but menu and window would then share the screen and the font tiles, which is a much larger change for the same benefit.

For the order of weapons I walk the slots rather than the menu rows, since the menu is gone by then. SearchArenaWeaponSlot tries the other slots once each, wraps at either end and accepts a slot only when ArenaWeaponRowState calls it usable. That is the rule the menu's A follows, so Left and Right cannot reach a weapon the menu would refuse. With a single usable weapon the search returns the slot it was given, and the switch does nothing and plays no sound.

Take an actor with a usable weapon for distance 1 in slot 0, an unusable item in slot 1 and a usable weapon for distance 2 in slot 2, against a target at (7, 5) with ordinary terrain below it. Picking the first row gives weaponSlot 0, weaponChoice 1 and the tile (7, 4), both under the present lines and under the new ones. If the player then presses Right, the present lines ignore the key and A attacks with slot 0 at distance 1.

Under the new lines the same press tries slot 1, rejects it and stops at slot 2. weaponSlot becomes 2, weaponChoice becomes 2 and the forecast is set up from (8, 4). A then sends distance 2 and slot 2. Pressing Right once more tries slots 3 and 4, which I take to be empty here, and wraps back to slot 0, where the distance returns to 1 and the tile to (7, 4).

B should lead back to the weapon the player was looking at, otherwise the menu would disagree with the forecast it came from. I keep that slot in menuSlot and place the cursor by comparing each shown item's index with it. The place in the menu can differ from the slot: if slot 1 is hidden in the example, slot 2 is the second shown row, so current becomes 1. The menu probably draws its highlight from current on a later step than the one that creates it, and that has to be checked on the running menu.

menuSlot needs a starting value, since a process's user area is not cleared. It cannot be set in OpenArenaWeaponMenu, which runs again after each B. I therefore add a call ahead of the script's first label, which sets it to 0 once per weapon choice. A first opening then stands on the row of slot 0, or stays where the menu put it when that row is hidden.

Key handling follows the rest of the phase. Switching reads new presses rather than repeats, so one press moves one weapon and a held direction does not redraw the window continuously. A and B are tested first, so a direction pressed in the same frame cannot change the weapon under a confirmation. The covered target keeps its early exit: its distance is chosen, no window opens, and the script ends before ArenaForecastInput runs, so switching cannot reveal its values.

Nothing changes for the other consoles. The weapons tried in the forecast are not sent, and the attack action carries the same two fields as before. The jumps to 0 and 9 get names while I rewrite the lines that use them, with the same values, because bare numbers are hard to follow once the input has more branches.

A test should drive the example above: after Right, weaponSlot and weaponChoice are both 2 and the actor's items are in their original order; after A, the sent action holds distance 2 and slot 2. It should also cover Left from slot 0 wrapping to slot 2, a lone usable weapon leaving both values alone, B reopening the menu with its cursor on slot 2's row, and a covered target ending the choice with no forecast window. The redraw itself is worth a look on screen, especially for a press made while the window still slides in.

@@ -1,5 +1,6 @@
 // The arena battle's phase of the console's own team: the player picks a
-// unit, a target and a weapon, sees the forecast and fights; or gives up,
+// unit, a target and a weapon, sees the forecast, where Left and Right
+// switch to another usable weapon, and fights; or gives up,
 // agrees to a draw after a stalemate, or looks at a unit's status.
 #include <cstring>
 
@@ -61,6 +62,13 @@
   kOwnStatusFromTarget = 6,
   kOwnWeapon = 7,
   kOwnEnd = 8,
+};
+
+// The labels of kArenaWeaponChoiceScript. Going to kArenaChoiceMenu opens a fresh weapon menu once
+// the forecast window is gone; kArenaChoiceDone ends the choice with whatever gLinkArena holds.
+enum ArenaChoiceLabel : int16_t {
+  kArenaChoiceMenu = 0,
+  kArenaChoiceDone = 9,
 };
 
 uint16_t Presses() { return gKeyState->newPresses; }
@@ -267,14 +275,12 @@
 // ---- Weapon choice and forecast ----------------------------------------------------
 
 struct ArenaWeaponProc {
-  // The actor's items as they were when the menu opened. The forecast needs the chosen weapon
-  // equipped, which changes the inventory, so the copy is written back before the script goes on
-  // and the fight starts from the original order.
-  uint16_t savedItems[kUnitItemSlots];
   // The logic pause depth from before the menu opened; the menu counts as closed once the depth is
   // back at this value.
   uint8_t pauseDepth;
-  uint8_t distance;
+  // The inventory slot whose row the menu opens on: slot 0 at first, and after B in the forecast
+  // the weapon last shown there.
+  uint8_t menuSlot;
 };
 
 ArenaWeaponProc* WeaponOf(Proc* proc) { return ProcUserArea<ArenaWeaponProc>(proc); }
@@ -305,8 +311,8 @@
     return kMenuActionHandled;
   }
   gLinkArena.weaponSlot = static_cast<uint8_t>(row);
-  // Provisional: it tells WaitArenaWeaponMenu that a row was taken, and is replaced there by the
-  // fighting distance.
+  // Provisional: it tells WaitArenaWeaponMenu that a row was taken, and ChooseArenaWeapon then
+  // replaces it by the fighting distance.
   gLinkArena.weaponChoice = static_cast<uint8_t>(row + 1);
   return kMenuActionClose | kMenuActionSoundConfirm | kMenuActionClearLayers;
 }
@@ -333,6 +339,21 @@
 // After B in the forecast the script returns to label 0 while the window may still be closing.
 // Waiting here keeps the menu from opening over it.
 int WaitNoForecastWindow(Proc*) { return ProcFindByScript(kForecastWindowScript) ? 1 : 0; }
+
+// Runs once per weapon choice, ahead of the label that B in the forecast returns to. The user area
+// is not cleared when a process starts, so the slot needs its first value here.
+void BeginArenaWeaponChoice(Proc* proc) { WeaponOf(proc)->menuSlot = 0; }
+
+// Puts the menu's cursor on the row of an inventory slot. Hidden rows are not among the menu's
+// items, so a row's place can differ from its slot. A slot without a row leaves the cursor where
+// the menu put it.
+void PlaceArenaWeaponCursor(MenuProc* menu, int slot) {
+  for (int place = 0; place < menu->itemCount; ++place) {
+    if (menu->items[place]->index != slot) continue;
+    menu->current = static_cast<uint8_t>(place);
+    return;
+  }
+}
 
 // Runs again each time the player backs out of the forecast. The choice is reset to open first,
 // since the wait routine would otherwise act on the value from the last round. The acting entry
@@ -342,82 +363,136 @@
   MapUnit* actor = ArenaEntryUnit(gLinkArena.actingEntry);
   ResetFontTiles();
   gLinkArena.weaponChoice = kArenaWeaponOpen;
-  std::memcpy(w->savedItems, actor->items, sizeof w->savedItems);
   // The score panels' colours are in the icons' banks.
   LoadIconPalettes(kIconPaletteBank);
   SetActiveUnitPointer(actor);
   // Must be read before the menu opens, or the wait would compare against the menu's own pause.
   w->pauseDepth = LogicPauseDepth();
-  HoldHandInWindow(OpenMenuUnderProc(&kArenaWeaponMenu, proc));
+  MenuProc* menu = OpenMenuUnderProc(&kArenaWeaponMenu, proc);
+  PlaceArenaWeaponCursor(menu, w->menuSlot);
+  HoldHandInWindow(menu);
+}
+
+// Makes the weapon in `slot` the player's choice. Another weapon can fight at another distance, so
+// slot and distance are written together, and ApplyArenaWeaponChoice sends a matching pair with
+// the attack.
+void ChooseArenaWeapon(int slot) {
+  const MapUnit* target = ArenaEntryUnit(gLinkArena.targetEntry);
+  const int weapon = UnitItemAt(ArenaEntryUnit(gLinkArena.actingEntry), slot);
+  gLinkArena.weaponSlot = static_cast<uint8_t>(slot);
+  gLinkArena.weaponChoice = static_cast<uint8_t>(ArenaPlayerDistance(weapon, target));
+}
+
+struct ArenaForecastTile {
+  int x;
+  int y;
+};
+
+// The tile handed to the forecast lies above the target, one column further right at distance 2.
+// For a target at (7, 5) that is (7, 4) at distance 1 and (8, 4) at distance 2; with the special
+// terrain kind below the target, y becomes 6.
+ArenaForecastTile ForecastTileFor(const MapUnit* target, int distance) {
+  ArenaForecastTile tile = {target->x + (distance == 2 ? 1 : 0), target->y - 1};
+  if (TerrainAt(target->x, target->y + 1) == kArenaTerrainBelowKind) tile.y = target->y + 1;
+  return tile;
+}
+
+// Shows the forecast of the chosen weapon at its distance: in a new window after the menu, in the
+// window already up after a switch.
+void ShowArenaForecast() {
+  MapUnit* actor = ArenaEntryUnit(gLinkArena.actingEntry);
+  MapUnit* target = ArenaEntryUnit(gLinkArena.targetEntry);
+  const ArenaForecastTile tile = ForecastTileFor(target, gLinkArena.weaponChoice);
+  const bool windowUp = ProcFindByScript(kForecastWindowScript) != nullptr;
+  // The forecast needs the chosen weapon equipped, which changes the inventory. The original order
+  // is put back at once: weaponSlot counts slots in it, for the next switch as for the fight.
+  uint16_t savedItems[kUnitItemSlots];
+  std::memcpy(savedItems, actor->items, sizeof savedItems);
+  EquipInventorySlot(actor, gLinkArena.weaponSlot);
+  // Kept on: backgrounds 0 and 1 stay shown while the forecast does, as the
+  // forecast window draws on them; switching them off would hide it.
+  if (!windowUp) OpenBattleForecast(nullptr);
+  SetupBattleForecast(actor, target, tile.x, tile.y, 0);
+  std::memcpy(actor->items, savedItems, sizeof savedItems);
+  // Requested last, so that the redraw finds the new weapon's numbers.
+  if (windowUp) SignalForecastRefresh();
+}
+
+// The nearest other slot with a usable weapon, going round the inventory by `step` (1 or -1);
+// `slot` itself when there is none. The menu refuses the same slots that are passed over here.
+int SearchArenaWeaponSlot(const MapUnit* actor, int slot, int step) {
+  for (int tries = 1; tries < kUnitItemSlots; ++tries) {
+    const int next = (slot + step * tries + kUnitItemSlots) % kUnitItemSlots;
+    if (ArenaWeaponRowState(actor, next) == kMenuItemUsable) return next;
+  }
+  return slot;
+}
+
+// With a single usable weapon nothing changes and no sound plays, as for a cursor that cannot move.
+void SwitchArenaForecastWeapon(int step) {
+  const int slot = gLinkArena.weaponSlot;
+  const int next = SearchArenaWeaponSlot(ArenaEntryUnit(gLinkArena.actingEntry), slot, step);
+  if (next == slot) return;
+  PlayInterfaceSound(kArenaSeCursor);
+  ChooseArenaWeapon(next);
+  ShowArenaForecast();
 }
 
 void WaitArenaWeaponMenu(Proc* proc) {
-  ArenaWeaponProc* w = WeaponOf(proc);
+  const ArenaWeaponProc* w = WeaponOf(proc);
   // Both conditions are needed: the pause must be gone and a choice made, so nothing below runs
   // while the menu is still up.
   if (LogicPauseDepth() != w->pauseDepth || gLinkArena.weaponChoice == kArenaWeaponOpen) return;
-  MapUnit* actor = ArenaEntryUnit(gLinkArena.actingEntry);
   if (gLinkArena.weaponChoice == kArenaWeaponCancelled) {
-    std::memcpy(actor->items, w->savedItems, sizeof w->savedItems);
-    ProcGotoLabel(proc, 9);
-    return;
-  }
-  MapUnit* target = ArenaEntryUnit(gLinkArena.targetEntry);
-  const int weapon = UnitItemAt(actor, gLinkArena.weaponSlot);
-  w->distance = static_cast<uint8_t>(ArenaPlayerDistance(weapon, target));
-  // From here on the choice holds the distance, which ApplyArenaWeaponChoice sends with the
-  // attack.
-  gLinkArena.weaponChoice = w->distance;
+    ProcGotoLabel(proc, kArenaChoiceDone);
+    return;
+  }
+  ChooseArenaWeapon(gLinkArena.weaponSlot);
   // A covered target gets no forecast, which would show its values. The script ends at once and
   // the attack follows without a further confirmation.
-  if (IsArenaUnitCovered(target)) {
-    std::memcpy(actor->items, w->savedItems, sizeof w->savedItems);
-    ProcGotoLabel(proc, 9);
-    return;
-  }
-  EquipInventorySlot(actor, gLinkArena.weaponSlot);
-  // The tile handed to the forecast lies above the target, one column further right at distance 2.
-  // For a target at (7, 5) that is (7, 4) at distance 1 and (8, 4) at distance 2; with the special
-  // terrain kind below the target, y becomes 6.
-  const int x = target->x + (w->distance == 2 ? 1 : 0);
-  int y = target->y - 1;
-  if (TerrainAt(target->x, target->y + 1) == kArenaTerrainBelowKind) y = target->y + 1;
-  // Kept on: backgrounds 0 and 1 stay shown while the forecast does, as the
-  // forecast window draws on them; switching them off would hide it.
-  OpenBattleForecast(nullptr);
-  SetupBattleForecast(actor, target, x, y, 0);
-  // The equipped order has served its purpose once the forecast is set up. The choice itself
-  // survives in weaponSlot, which counts slots in this restored order.
-  std::memcpy(actor->items, w->savedItems, sizeof w->savedItems);
+  if (IsArenaUnitCovered(ArenaEntryUnit(gLinkArena.targetEntry))) {
+    ProcGotoLabel(proc, kArenaChoiceDone);
+    return;
+  }
+  ShowArenaForecast();
   // Ends the wait without a jump, so the script moves on to ArenaForecastInput.
   ProcStopRoutine(proc);
 }
 
-// A leaves the distance in weaponChoice and ends the script, which means attack; B goes back to
-// label 0 for a fresh menu.
+// A leaves the shown weapon's slot and distance in gLinkArena and ends the script, which means
+// attack. B goes back for a fresh menu, which opens on the shown weapon. Left and Right switch the
+// weapon once per press; A and B come first, so neither acts on a weapon switched in the same frame.
 void ArenaForecastInput(Proc* proc) {
-  if (Presses() & kKeyA) {
+  const uint16_t presses = Presses();
+  if (presses & kKeyA) {
     PlayInterfaceSound(kArenaSeConfirm);
     CloseBattleForecast();
-    ProcGotoLabel(proc, 9);
-  } else if (Presses() & kKeyB) {
+    ProcGotoLabel(proc, kArenaChoiceDone);
+  } else if (presses & kKeyB) {
     PlayInterfaceSound(kArenaSeCancel);
     CloseBattleForecast();
-    ProcGotoLabel(proc, 0);
+    WeaponOf(proc)->menuSlot = gLinkArena.weaponSlot;
+    ProcGotoLabel(proc, kArenaChoiceMenu);
+  } else if (presses & kKeyLeft) {
+    SwitchArenaForecastWeapon(-1);
+  } else if (presses & kKeyRight) {
+    SwitchArenaForecastWeapon(1);
   }
 }
 
 // Runs as a blocking child of the own phase and reports through gLinkArena: weaponChoice is either
-// the cancel value or the distance, and weaponSlot the row. Label 9 is the common exit for a
-// cancel, a covered target and a confirmed forecast.
+// the cancel value or the distance, and weaponSlot the slot picked in the menu or switched to in
+// the forecast. kArenaChoiceDone is the common exit for a cancel, a covered target and a confirmed
+// forecast.
 const ProcCommand kArenaWeaponChoiceScript[] = {
-    ProcCmdLabel(0),
+    ProcCmdCall(BeginArenaWeaponChoice),
+    ProcCmdLabel(kArenaChoiceMenu),
     ProcCmdRepeatWhile(WaitNoForecastWindow),
     ProcCmdYield(),
     ProcCmdCall(OpenArenaWeaponMenu),
     ProcCmdSetRoutine(WaitArenaWeaponMenu),
     ProcCmdSetRoutine(ArenaForecastInput),
-    ProcCmdLabel(9),
+    ProcCmdLabel(kArenaChoiceDone),
     ProcCmdEnd(),
 };
 
@@ -439,6 +514,7 @@
   }
   UncoverArenaFighters();
   // Both units were already sent when they were picked, so this carries the distance and the slot.
+  // Weapons that were merely looked at in the forecast are not sent.
   SendArenaAction(kArenaActionAttack, 0, gLinkArena.weaponChoice, gLinkArena.weaponSlot);
   ProcSpawnBlocking(kArenaFightScript, proc);
 }
